The two path glob tests carry near-identical row types and near-identical checking loops. The rows for whole-entry matching also end in two neighbouring booleans, folder flag and expected result, which are easy to swap or misread. When one of those rows fails, its message does not say whether the path was taken as a file or a folder, so the two "build/" on "build" rows print the same text. Please remove the duplication, keep every present glob row with its expectation, and have a failure say what the path was taken as.

Both glob tests work the same way: an array of rows, a range-for over it, and one EXPECT_EQ that streams the pattern, the text " on " and the path. GlobCase holds pattern, path and matches. EntryCase holds pattern, relative, isFolder and matches, so it is GlobCase with one more flag and another name for the path. The two loops differ in the call they make, PathGlobMatches in one and PathGlob(c.pattern).MatchesEntry in the other.

The duplication is small, but it has a cost in the entry table. A row there ends in two booleans, such as "false, true" for "*.txt" on "a.txt", and nothing in the row says which one is the folder flag and which one is the expectation. Someone who swaps them still gets code that compiles, and has to go back to the struct to find out what the row claims.

The message has a gap as well. The entry table holds "build/" on "build" twice, once with isFolder true and matches true, and once with both false. If either row fails, the streamed text is "build/ on build". The expected value that EXPECT_EQ prints does separate the two, but only for a reader who opens the table and works backwards from it. The message exists to name the failing row, so it should do that by itself.

What varies between the rows of the entry test is really one question asked of files and the same question asked of folders. If I put the file rows in one array and the folder rows in another, the flag leaves the rows and becomes a property of the table. Each row is then a pattern, a path and an expectation, which is exactly GlobCase, and EntryCase has no purpose left.

With one row type, one loop is enough. I write it as a small function template, ExpectRows, that takes the array by reference, a word for what the paths are taken as, and a callable that answers for a pattern and a path. PathGlobMatches can be passed directly, because it takes two std::string_view parameters and the rows' const char pointers convert to them. The entry test passes two short lambdas that call MatchesEntry with false for files and true for folders.

I considered keeping EntryCase and giving GlobCase an isFolder member that the first test ignores. That would leave one struct, but it would add a meaningless flag to the larger table and keep the pair of booleans that I want to remove. An enum in place of the flag would make the rows readable, yet it would leave two row types and two loops. Parameterised tests are another option, but they would change the test names and split each table into many tests, which is more than this needs.

For the array parameter I deduce the length as a template argument rather than use std::span, because span needs C++20 and I do not know which standard the build selects. Nothing in the helper needs more than C++17, which the headers already rely on. The length type is std::size_t, so I include cstddef for it directly instead of counting on the test framework's header to bring it in.

Here is how a failure reads. Suppose MatchesEntry wrongly accepted a file for a pattern with a trailing slash. Today the row "build/", "build", false, false fails with "build/ on build". With the kind in the message it reads "build/ on file build", while its counterpart reads "build/ on folder build". In the first table a failing "*.txt" on "sub/a.txt" reads "*.txt on path sub/a.txt" instead of "*.txt on sub/a.txt".

Two other things in the failure output change. The reported source line is now the one inside the helper, and the printed expression is the call to accepts rather than to PathGlobMatches or MatchesEntry. I accept that because the test name, the pattern, the kind and the path together identify the row. EXPECT_EQ is non-fatal, so a failing row still lets the remaining rows run, and a failure among the files does not keep the folders from being checked.

The main risk is losing or altering a row while dividing the entry table, so I count them. There are fourteen today. Three have isFolder true: "build" on "x/build", "build/" on "build" and "**/deep" on "sub/deep". The other eleven are files, and they include the rejections of "build" on "x/build.c" and of "build/" on "build". Three and eleven make fourteen, each with the expectation it has now. Only the order changes: all files are checked first, then the folders, and since each row builds its own PathGlob, that order has no effect on the results.

The first table's rows need no change, because GlobCase keeps its members and their order. The comment on GlobCase does need one, since it speaks of a single table, of a path relative to the search root and of PathGlobMatches alone, and the struct now serves both tests. The remark that a whole table is checked in one test moves to the helper, where the message is built. No new cases are needed, as the accepted and rejected inputs are the same as before.

@@ -1,5 +1,7 @@
 // The CLI's own pieces: path globs and the JSON string escaper.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "JsonLines.h"
 #include "PathGlob.h"
@@ -7,13 +9,20 @@
 namespace tavisk::cli {
 namespace {
 
-// One row of the glob table: a pattern, a path relative to the search root, and whether
-// PathGlobMatches must accept it.
+// One row of a glob table: a pattern, a relative path, and whether the pattern must accept it.
 struct GlobCase {
     const char* pattern;
     const char* path;
     bool matches;
 };
+
+// Asks `accepts` about every row. Each failure names its pattern, what the path was taken as
+// (`kind`) and the path, since a whole table is checked in one test.
+template <std::size_t N, typename Accepts>
+void ExpectRows(const GlobCase (&rows)[N], const char* kind, Accepts accepts) {
+    for (const GlobCase& row : rows)
+        EXPECT_EQ(accepts(row.pattern, row.path), row.matches) << row.pattern << " on " << kind << " " << row.path;
+}
 
 // The rows fix the rules: '*' and '?' stop at '/', while '**' crosses it and may stand for no
 // folder at all; a bracket set takes '!' or '^' to negate and a leading ']' as a member; an
@@ -42,35 +51,31 @@
         {"**a**a**a**a**a**a**a**b", "a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a", false},
         {"**/**/**/**/**/**/**/**/x", "a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/y", false},
     };
-    // Each failure names its pattern and path, since the whole table is checked in one test.
-    for (const GlobCase& c : cases)
-        EXPECT_EQ(PathGlobMatches(c.pattern, c.path), c.matches) << c.pattern << " on " << c.path;
+    ExpectRows(cases, "path", PathGlobMatches);
 }
-
-// A row for whole-entry matching, where isFolder tells a folder from a file for patterns that end
-// in '/'.
-struct EntryCase {
-    const char* pattern;
-    const char* relative;
-    bool isFolder;
-    bool matches;
-};
 
 // As rsync, rg and .gitignore take a pattern under a folder.
 TEST(PathGlob, MatchesANameAtAnyDepthOrAPathWithASlash) {
     // A pattern without a slash tests the entry's last name at any depth; a slash inside it, or a
     // leading '/', ties it to the root; a trailing '/' accepts folders only.
-    const EntryCase cases[] = {
-        {"*.txt", "a.txt", false, true},        {"*.txt", "sub/deep/a.txt", false, true},
-        {"build", "x/build", true, true},       {"build", "x/build.c", false, false},
-        {"sub/*.txt", "sub/a.txt", false, true}, {"sub/*.txt", "x/sub/a.txt", false, false},
-        {"/a.txt", "a.txt", false, true},       {"/a.txt", "sub/a.txt", false, false},
-        {"build/", "build", true, true},        {"build/", "build", false, false},
-        {"**/deep", "sub/deep", true, true},    {"sub/**/*.md", "sub/deep/c.md", false, true},
-        {"?.md", "x/c.md", false, true},        {"[!a]*", "sub/a.txt", false, false},
+    const GlobCase files[] = {
+        {"*.txt", "a.txt", true},          {"*.txt", "sub/deep/a.txt", true},
+        {"build", "x/build.c", false},     {"build/", "build", false},
+        {"sub/*.txt", "sub/a.txt", true},  {"sub/*.txt", "x/sub/a.txt", false},
+        {"/a.txt", "a.txt", true},         {"/a.txt", "sub/a.txt", false},
+        {"?.md", "x/c.md", true},          {"sub/**/*.md", "sub/deep/c.md", true},
+        {"[!a]*", "sub/a.txt", false},
     };
-    for (const EntryCase& c : cases)
-        EXPECT_EQ(PathGlob(c.pattern).MatchesEntry(c.relative, c.isFolder), c.matches) << c.pattern << " on " << c.relative;
+    const GlobCase folders[] = {
+        {"build", "x/build", true},        {"build/", "build", true},
+        {"**/deep", "sub/deep", true},
+    };
+    ExpectRows(files, "file", [](const char* pattern, const char* path) {
+        return PathGlob(pattern).MatchesEntry(path, /*isFolder=*/false);
+    });
+    ExpectRows(folders, "folder", [](const char* pattern, const char* path) {
+        return PathGlob(pattern).MatchesEntry(path, /*isFolder=*/true);
+    });
 }
 
 TEST(JsonString, KeepsValidUtf8AndEscapesTheRestByteForByte) {
